The clan quick join lists clans in the order the web page sends them, and clicking a column header does nothing. Players comparing clans need to sort the shown page by level or member count, as numbers, and the chosen column should still apply when another page arrives.

OnInitDialog binds the selection event of m_pLstv and the button clicks, but it gives the list no compare function. CHUDListView sorts on a header click only when the column has such a function, so clicking a header leaves the clans in answer order. FillRows turns the level and the member count into text with Decimal, so a cell keeps no number that a comparison could read directly.

I register a compare function for columns 1 and 4, which are the level and the member count in the cells array. Comparing captions would be the obvious shortcut, but it orders digits as text and puts 12 before 3. Parsing the captions back would work, yet the number is at hand when the label is made, so I keep it there with SetWindowData. I leave the data argument of InsertRow alone: column 0 carries the clan id in it and the other columns carry 0. The comparison starts at the row's first cell and reaches its column through GetNext, which takes a non-const pointer, so a const_cast is needed. A missing cell or control counts as 0.

Take three clans with levels 3, 12 and 7, in that order. Today a click on the level header leaves them as 3, 12, 7. With the compare function, the first click should give 3, 7, 12, and a second click reverses that. The comparison is a strict less-than, so clans with equal levels do not count as going before each other.

A new page needs care too, because its rows are inserted at the end in answer order. FillRows therefore calls Resort once after the loop, so the column sorted by applies to the new rows as well. When no column has been chosen, Resort has nothing to go by and the answer order stays. It still has to be checked that Resort keeps a descending direction. A test should pin down the numeric order for both columns, the unsorted order before any click, the order after a second fill, and that the first cell of a sorted row still carries its own clan id.

@@ -75,6 +75,17 @@
     ZOR_BIND_DIALOG_CONTROL(CHUDLabel, m_ui.m_pLbl, "DlgClan_Join_Lbl", kDlgClanEasyJoinFile);
     ZOR_BIND_DIALOG_CONTROL(CHUDButton, m_ui.m_pBtnHelp, "DlgClan_Join_BtnHelp", kDlgClanEasyJoinFile);
     m_ui.m_pLstv->BindNativeEvent(this, HUDEvent::SelectedItem, &DlgClanEasyJoin::OnSelected);
+    // The level (1) and the member count (4) sort as numbers, by the value FillRows keeps on the label.
+    for (int column : {1, 4}) {
+        const auto number = [column](const CHUDListViewItem* head) {
+            // GetNext takes no const cell.
+            CHUDListViewItem* cell = CHUDListViewItem::GetNext(const_cast<CHUDListViewItem*>(head), column);
+            return cell && cell->GetControl() ? cell->GetControl()->GetWindowData() : 0;
+        };
+        m_ui.m_pLstv->SetColumnSortFunc(column, [number](const CHUDListViewItem* a, const CHUDListViewItem* b) {
+            return number(a) < number(b);
+        });
+    }
     m_ui.m_pBtnPrev->BindNativeEvent(this, HUDEvent::Click, &DlgClanEasyJoin::OnPrev);
     m_ui.m_pBtnNext->BindNativeEvent(this, HUDEvent::Click, &DlgClanEasyJoin::OnNext);
     m_ui.m_pBtnJoin->BindNativeEvent(this, HUDEvent::Click, &DlgClanEasyJoin::OnJoin);
@@ -180,13 +191,18 @@
         const CHUDString cells[kColumns] = {platform::Utf8ToWide(row.clanName), Decimal(row.level),
                                             platform::Utf8ToWide(row.guildName), platform::Utf8ToWide(row.leaderName),
                                             Decimal(row.memberCount)};
+        // What the sortable columns compare; the text columns keep 0.
+        const std::int32_t numbers[kColumns] = {0, row.level, 0, 0, row.memberCount};
         for (int column = 0; column < kColumns; ++column) {
             CHUDLabel* label = CHUDListView::AddCellLabel(view, column, cells[column], kCellFormat);
+            label->SetWindowData(numbers[column]);
             // Only the cell in column 0 carries the clan id; the others carry 0. OnJoin reads the
             // id back from the selected row, so it has to stay on the first column.
             view->InsertRow(key, column, label, 0, column == 0 ? row.clanId : 0);
         }
     }
+    // The new rows went in at the end; a column the player sorted by has to order them too.
+    view->Resort();
 }
 
 void DlgClanEasyJoin::OnSelected(CHUDItemEventArgs*) {
